In the capture platform, BASS_ChannelGetData runs a full spectrum analysis even when the play position is still at the start and there is only silence to analyse. Frames rendered before the music moves should not pay for that; the values callers receive must stay the same.

The frame loop asks for the spectrum through BASS_ChannelGetData, so this function sits on the per-frame path of a capture. It works out a play position, cuts a window of kSpectrumWindow samples ending there and passes the window to the analyser. While Audio.playing is false the position stays 0, and it is also 0 on the frame where play starts, because no frames have elapsed since playStartFrame. SimulatedPlayback::Window promises that samples before the play start are 0, so a window that ends at position 0 is all zeros. The present code still fills it and runs a 2048-point FFT to learn that every bin is 0.

I test the position once it is known. If it is 0 or less, I write kSpectrumBins zeros straight into the caller's buffer; otherwise the window and the FFT run as they do now. I test the position rather than Audio.playing because that also covers the first frame of play. The comparison is <= 0 because a window ending before the start is just as silent. I don't look for silence inside the music: that would mean scanning the samples on every frame, and it would slow down the common case.

For a stream that is not playing, the present lines build 2048 zero samples, transform them and return 4096 with 1024 bins of 0. The new lines return 4096 with the same bins and do no transform. For a 44100 Hz file at 60 fps, one frame after play starts, the position is 735, so both versions analyse a window that ends at sample 735.

Both branches still reach AudioSucceed and the same return value. Skipping Window at position 0 should not affect later decoding, since no sample is needed up to that point, but that rests on the playback class and is worth checking. A test should prefill the buffer with non-zero values, request the spectrum before play and on the first frame of play, and expect every bin to be 0. It should then advance some frames into audible music and expect non-zero bins.

@@ -1,6 +1,7 @@
 // The audio library of the capture platform: nothing is heard; the stream's play
 // position follows the simulated clock and the spectrum is read from the file there.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -97,14 +98,21 @@
 int32_t BASS_ChannelGetData(uint32_t handle, void* buffer, uint32_t request) {
   if (handle != kCaptureStream || Audio.playback == nullptr) return AudioFailRequest(kAudioErrorHandle);
   if (request != kSpectrumRequest || buffer == nullptr) return AudioFailRequest(kAudioErrorIllegal);
-  // A stream that does not play is heard at its start: the window holds nothing yet.
+  // A stream that does not play is heard at its start.
   int64_t position = 0;
   if (Audio.playing) {
     position = Audio.playback->PositionAt(CaptureFramesPresented() - Audio.playStartFrame, CaptureConfig.fps);
   }
-  float window[kSpectrumWindow];
-  Audio.playback->Window(position, kSpectrumWindow, window);
-  Audio.analyser->Compute(window, static_cast<float*>(buffer));
+  float* bins = static_cast<float*>(buffer);
+  if (position <= 0) {
+    // The window holds nothing yet: its samples all lie before the play start and read 0,
+    // and so does their spectrum. No need to transform them.
+    std::fill_n(bins, kSpectrumBins, 0.0f);
+  } else {
+    float window[kSpectrumWindow];
+    Audio.playback->Window(position, kSpectrumWindow, window);
+    Audio.analyser->Compute(window, bins);
+  }
   AudioSucceed();
   return kSpectrumBins * static_cast<int32_t>(sizeof(float));
 }
